The print-mode cases say that 4117 and 4152 answer the same whatever value slot 6 holds, and that the resolution is not found for a slot-6 value its mode leaves out. The per-mode cases check neither properly: they ask 4117 and 4152 only at slot 6 = 0, and check a missing resolution only there, apart from one separate case for slot 6 = 1 under 4/0/1/5. Please check both claims under every listed print mode with non-zero slot-6 values, including ones no mode allows, so that a wrong answer fails. Existing Drv cases should keep their position.

AddPrintModes walks the slot-4, slot-9, slot-5 and slot-8 combinations of the print-mode table. The comment above it promises 4117 and 4152 "whatever slot 6 holds", the resolution for each allowed slot-6 value, and no resolution for slot 6 = 0. The comment inside the loop adds that asking 4117 and 4152 at slot 6 = 0 shows that they ignore slot 6.

That inference does not hold. One value of a slot can show that the items do not need an allowed slot-6 value, but it cannot show that the answer stays the same when the slot changes. If a branch of the tables answered 4117 correctly for slot 6 = 0 and wrongly for slot 6 = 3, the loop would not notice. Real callers probably pass one of the allowed values, so the combination they use most is the one that is not asked.

The resolution has a similar gap. The comment on slot6s says that slot 6 = 0 and any value left out are not found, and it names a single case, "slot 6 beyond the row", which shows this for 1 under 4/0/1/5. For the other modes only 0 is tried. If a mode allows 1 and 3 but the library also answers a resolution at 2, every present case still passes, because nothing asks for 2 there.

The 4/0/1/5 mode makes a good example, since it allows slot 6 = 2 and 3. Today the loop gives it five cases: 4117, 4152 and the missing resolution at slot 6 = 0, and the resolution at 2 and at 3. The separate edge cases add slot 6 = 1 for the resolution and for 4117. With the new cases the same mode is also asked for 4117 and 4152 at 1, 2, 3, 4 and 0x10003, and for a missing resolution at 1, 4 and 0x10003. That makes thirteen further cases, each with the answer the table already holds.

The second example is a mode whose slot6s holds 1 and 3. Today a missing resolution is checked only at 0. Under the new cases it is also checked at 2, 4 and 0x10003, so a stray resolution for 2 fails a case that prints the mode and the slot-6 value in its name. The expected 4117 and 4152 bytes still come from mode.numbers and mode.pair, so I introduce no second copy of the data that could drift from the first.

I choose the values so that each has a purpose. The numbers 1 to 3 are the ones the modes either allow or leave out. The number 4 lies just past them and no mode allows it. The value 0x10003 has 3 in its low half-word, and every mode allows 3, so a comparison that looks only at 16 bits would wrongly answer a resolution everywhere. The comment on slot6s already says any value left out is not found, so these expectations follow from what the file states and add no new claim about the library.

The obvious alternative is to widen the loop in AddPrintModes itself so that it runs over every slot-6 value. That would insert cases in the middle of the list and shift the index of everything after them. DrvCases returns its cases in call order, and the index of a case probably ends up in its test name, so such a change would rename most Drv tests for no benefit. I therefore put the new cases in a function of their own, AddPrintModeSlot6, and call it last in DrvCases, with a comment that explains why it stands apart from its sibling.

Inside the new function, whether the resolution must be missing is decided by looking slot 6 up in mode.slot6s. An allowed value gets no resolution case there, because AddPrintModes already asks it with the expected number. The new function repeats two checks, the resolution and 4117 at slot 6 = 1 under 4/0/1/5, which the edge cases also make. I keep both edge cases: they sit next to each other and read well as a pair, and a repeated query costs almost nothing.

Three comments have to change with this. The one on slot6s should say where the left-out values are asked, the one above AddPrintModes should claim only slot 6 = 0 for 4117 and 4152, and the one inside the loop should no longer say that a single value shows independence. Leaving them would keep the wrong inference that allowed the gap.

What the tests should pin down is that 4117 and 4152 give the table's answer at all five further slot-6 values, for both slot-9 values and each slot-5 code of a mode, and that the resolution is DBR_NOT_FOUND wherever slot6s does not list the value. Each context still comes from Mode, which sets slot 9 and so always gives ten values, so none of these queries can end in DBR_NO_VALUE_PARAM. The existing cases keep their names, expected answers and order.

@@ -332,8 +332,9 @@
     // Expected 4117 answer, which does not depend on slot 6.
     std::vector<int64_t> numbers;
     std::vector<int64_t> pair;
-    // Slot-6 values that get the resolution. Slot 6 = 0 and any value left out are not found; the
-    // "slot 6 beyond the row" case shows this for 1 under 4/0/1/5.
+    // Slot-6 values that get the resolution. Slot 6 = 0 and any value left out are not found:
+    // AddPrintModes asks 0, and AddPrintModeSlot6 asks those of kOtherSlot6Values that the row
+    // leaves out.
     std::vector<int32_t> slot6s;
     int32_t resolution;
 };
@@ -399,9 +400,9 @@
     return out;
 }
 
-// Every slot-4, slot-9, slot-5 and slot-8 combination: 4117 and 4152 whatever slot 6 holds, the
+// Every slot-4, slot-9, slot-5 and slot-8 combination: 4117 and 4152 at slot 6 = 0, the
 // resolution for each allowed slot-6 value and none for slot 6 = 0. Ten values are the fewest
-// the block needs.
+// the block needs. AddPrintModeSlot6 asks the same combinations at further slot-6 values.
 void AddPrintModes(std::vector<QueryCase>& cases) {
     for (const PrintMode& mode : PrintModes()) {
         for (int32_t slot5 : mode.slot5s) {
@@ -410,8 +411,9 @@
             for (int32_t slot9 : {0, 1}) {
                 const std::string where = " at " + Num(mode.slot4) + "/" + Num(slot9) + "/" +
                                           Num(slot5) + "/" + Num(mode.slot8);
-                // 4117 and 4152 are asked at slot 6 = 0, which has no resolution, so that they
-                // show they ignore slot 6.
+                // 4117 and 4152 are asked at slot 6 = 0, which has no resolution, so they need no
+                // allowed slot-6 value. That other values change nothing is for AddPrintModeSlot6
+                // to show.
                 Append(cases, {
                     {"4117" + where, 4117, Mode(mode.slot4, slot9, slot5, mode.slot8, 0), {}, DBR_OK,
                      IntList(mode.numbers)},
@@ -426,6 +428,40 @@
                     cases.push_back({"resolution" + where + "/" + Num(slot6), kResolution,
                                      Mode(mode.slot4, slot9, slot5, mode.slot8, slot6), {}, DBR_OK,
                                      Ints({mode.resolution, mode.resolution})});
+                }
+            }
+        }
+    }
+}
+
+// Slot-6 values other than 0, asked under every print mode: 1 to 3, which a row either allows or
+// leaves out, 4, which no row allows, and 0x10003, whose low half-word is the 3 that every row
+// allows.
+constexpr int32_t kOtherSlot6Values[] = {1, 2, 3, 4, 0x10003};
+
+// The combinations of AddPrintModes at the other slot-6 values: 4117 and 4152 answer as at slot
+// 6 = 0, whether or not the row allows the value, and the resolution is not found for each value
+// that the row leaves out.
+void AddPrintModeSlot6(std::vector<QueryCase>& cases) {
+    for (const PrintMode& mode : PrintModes()) {
+        for (int32_t slot5 : mode.slot5s) {
+            for (int32_t slot9 : {0, 1}) {
+                for (int32_t slot6 : kOtherSlot6Values) {
+                    const std::string where = " at " + Num(mode.slot4) + "/" + Num(slot9) + "/" +
+                                              Num(slot5) + "/" + Num(mode.slot8) + "/" + Num(slot6);
+                    const std::vector<int32_t> values =
+                        Mode(mode.slot4, slot9, slot5, mode.slot8, slot6);
+                    Append(cases, {
+                        {"4117" + where, 4117, values, {}, DBR_OK, IntList(mode.numbers)},
+                        {"4152" + where, 4152, values, {}, DBR_OK, IntList(mode.pair)},
+                    });
+                    // An allowed value has its resolution case in AddPrintModes.
+                    const bool allowed = std::find(mode.slot6s.begin(), mode.slot6s.end(), slot6) !=
+                                         mode.slot6s.end();
+                    if (!allowed) {
+                        cases.push_back({"no resolution" + where, kResolution, values, {},
+                                         DBR_NOT_FOUND, {}});
+                    }
                 }
             }
         }
@@ -773,6 +809,8 @@
     AddRecords(cases);
     AddConstants(cases);
     AddIdsWithoutEntry(cases);
+    // Belongs to AddPrintModes, but comes last so that the cases above keep their index.
+    AddPrintModeSlot6(cases);
     return cases;
 }
 
